The firmware tests in tst_O_ODataAdminFirmware barely look inside the packets an opened file is cut into. They check the count, each packet's length and the file bytes of the last packet. A wrong header, number, check code, fill or middle payload would pass, and no file is long enough to reach the second random packet. Please have the open test verify every packet in full against the file, including files around the size where packet 10 turns random. Also run the "file of the click" test with files of different packet counts, including a one-packet file followed by a longer one. A badly cut update could spoil a controller.

The open test compares three things about the packets: how many there are, that each is PacketSize bytes long, and that the last one carries the end of the file after its first 4 bytes. Everything else in the list is unchecked. For the 20000-byte row that leaves three full file payloads, all the headers, all the check codes and the fill behind the short tail without any comparison.

The packet class documents a precise layout. A packet starts with EE EE 00 and the low byte of its number, then come 6144 data bytes, then a two-byte check code. Packets are numbered from 1, a short last payload is filled up with FF, and packets 1 and 10 carry random bytes while more than one packet of file is left. The test can state all of this, yet today it states only the count, the packet length and the tail.

The 12288-byte row shows the gap. The expected list has 3 packets, and the tail is a full payload because 12288 % 6144 is 0. If the cutter put the second file payload into both packet 2 and packet 3, the present lines would still pass: 3 packets, each of the right length, with the last one matching the last 6144 bytes. The controller would receive a file whose first half is missing.

With a full comparison the same faulty list fails at packet 2. The check expects the file bytes from offset 0 there, finds other ones, and names packet 2 and offset 0 in its message. The counter pattern that writeFirmware puts into the file makes this reliable, since neighbouring payloads start on different values.

I put the comparison into one helper, packetFault, which walks the list with a running file offset and returns a text about the first bad packet, or an empty string. A row of QCOMPARE calls in the test body would also work, but QCOMPARE on 6150-byte arrays does not say which packet is wrong. A returned text keeps the packet number, and QVERIFY2 prints it.

For the expected header I build the bytes by hand in packetHeader rather than taking them from O_OFirmwarePackets::packet. If the whole expected packet came from that function, a wrong mark or number there would appear on both sides and cancel out. The same reasoning applies to the fill, so the helper pads the file's last payload with FF itself.

The check code is the exception. The header only calls it the controller check code, high byte first, and I do not want to invent a second implementation of it from a guess. So the helper asks O_OFirmwarePackets::packet for a packet with the same number and payload and compares the last two bytes. That does not prove the algorithm right, but it does prove that the packets in the list carry the code belonging to their own number and payload, for random packets too.

Random packets need their own rule. Their payload cannot be predicted, so the helper checks the header and the check code, and that the payload is not the next piece of the file. A match by chance over 6144 random bytes is not a realistic worry. The offset does not advance for a random packet, because it consumes nothing of the file.

Which packets are random becomes a column of the data table instead of being computed in the helper. Had the helper recomputed the rule, a misreading of it would sit in code that nobody looks at. As a column, each row states its numbers next to its size and packet count.

The interesting boundary is packet 10. Packets 2 to 9 take eight payloads, which is 49152 bytes. A file of 55296 bytes then has exactly 6144 left, one packet, so packet 10 carries the file and the list has 10 entries. With 55297 bytes there are 6145 left, so packet 10 is random, and packets 11 and 12 carry the last full payload and the last single byte, giving 12 entries. The longest file in the present rows has 20000 bytes and ends at packet 5, so this rule is not exercised at all today.

The same boundary exists at packet 1: 6144 bytes make one packet and 6145 make 3. I add the 6145 row because its last packet holds one file byte and 6143 bytes of fill, and a one-byte file as the smallest case. All neighbouring rows still differ in size, which the check on the single firmwareFileSizeChanged signal depends on. I leave out an empty file, since the packet class promises no packets for it but how the data object reports that still has to be checked.

The test of the write has a related weakness. It opens 20000 bytes, clicks, opens 100 bytes, and expects a total of 5. It only covers a long file replaced by a short one, and the 5 is written into the expected message. I give it a data table with both sizes and both packet counts, so that a one-packet file followed by a 20000-byte file must still announce 1 and queue 1 sender. A third row sends the 12 packets of the 55297-byte file. In every row the two counts differ, so a total taken from the wrong file cannot pass.

Running that test several times on one shared link raises a question of leftovers. Each row already clears the handler's queue and the pointed device. Clearing an update may also post a message, and a line delivered late would be counted by the next row's spy. Running the posted events at the end of a row closes that off cheaply.

No existing check gets weaker. The length check moves into the helper, the tail comparison becomes part of comparing every payload, and the helper also reports file bytes that no packet carries and packets beyond the end of the file. The count is still compared first, so a wrong number of packets is reported as such.

@@ -1,9 +1,10 @@
 /*
  * Checks firmware loading and queuing through O_ODataAdmin while no controller has dialled in.
  * Files of known bytes are written to a temporary documents directory and opened, and the tests
- * compare the packet list, the file size, the message lines and the senders waiting on the Wi-Fi
- * direct handler. One data object with its link is made in initTestCase and shared by the tests,
- * so packets, pointed devices and queued senders carry over unless a test replaces or clears them.
+ * compare every packet with the file it was cut from, the file size, the message lines and the
+ * senders waiting on the Wi-Fi direct handler. One data object with its link is made in
+ * initTestCase and shared by the tests, so packets, pointed devices and queued senders carry over
+ * unless a test replaces or clears them.
  */
 #include "KTry.h"
 #include "O_OComAdminBase.h"
@@ -40,6 +41,56 @@
     return path;
 }
 
+// The four bytes before the payload of packet n: the mark EE EE 00 and the low byte of the number.
+// Built by hand, so that a wrong header in the program cannot agree with itself.
+QByteArray packetHeader(int n)
+{
+    QByteArray header("\xEE\xEE\x00", 3);
+    header.append(char(n & 0xFF));
+    return header;
+}
+
+// Compares packets with the bytes of the file they were cut from and says what is wrong with the
+// first bad one, or returns an empty string when all of them fit. randomPackets holds the numbers,
+// counted from 1, of the packets that carry random bytes. The others have to carry the file from
+// start to end, one payload after the other, the last one filled up with FF.
+QString packetFault(const QList<QByteArray>& packets, const QByteArray& bytes, const QList<int>& randomPackets)
+{
+    int offset = 0;
+    for (int i = 0; i < packets.size(); ++i) {
+        const int n = i + 1;
+        const QByteArray& packet = packets.at(i);
+        const QString where = QStringLiteral("packet %1: ").arg(n);
+        if (packet.size() != O_OFirmwarePackets::PacketSize)
+            return where + QStringLiteral("it is %1 bytes long").arg(packet.size());
+        if (packet.left(4) != packetHeader(n))
+            return where + QStringLiteral("its header is ") + QString::fromLatin1(packet.left(4).toHex());
+
+        const bool random = randomPackets.contains(n);
+        if (!random && offset >= bytes.size())
+            return where + QStringLiteral("the file has already ended");
+        const QByteArray payload = packet.mid(4, O_OFirmwarePackets::PayloadSize);
+        const QByteArray ofFile = bytes.mid(offset, O_OFirmwarePackets::PayloadSize)
+                                      .leftJustified(O_OFirmwarePackets::PayloadSize, char(0xFF));
+        // 6144 random bytes do not repeat the file by chance, so a match means the file was put
+        // where random bytes belong.
+        if (random && payload == ofFile)
+            return where + QStringLiteral("it carries the file instead of random bytes");
+        if (!random && payload != ofFile)
+            return where + QStringLiteral("it does not carry the file bytes from %1").arg(offset);
+
+        // The check code covers the number and the payload, random or not.
+        if (packet.right(2) != O_OFirmwarePackets::packet(n, payload).right(2))
+            return where + QStringLiteral("its check code is ") + QString::fromLatin1(packet.right(2).toHex());
+        // A random packet takes nothing from the file.
+        if (!random)
+            offset += O_OFirmwarePackets::PayloadSize;
+    }
+    if (offset < bytes.size())
+        return QStringLiteral("no packet carries the file bytes from %1").arg(offset);
+    return QString();
+}
+
 } // namespace
 
 // The older pages' firmware update on the data object: the file read into
@@ -61,6 +112,7 @@
     void failedOpenKeepsThePackets();
     void refusedWriteSendsNothing_data();
     void refusedWriteSendsNothing();
+    void writeQueuesTheFileOfTheClick_data();
     void writeQueuesTheFileOfTheClick();
 };
 
@@ -87,12 +139,22 @@
     QTest::addColumn<bool>("asUrl");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("packets");
-    QTest::newRow("path, 12288 bytes: random and two of file") << false << 12288 << 3;
+    // The numbers of the packets that carry random bytes, counted from 1.
+    QTest::addColumn<QList<int>>("randomPackets");
+    QTest::newRow("path, 12288 bytes: random and two of file") << false << 12288 << 3 << QList<int>{1};
     // 20000 bytes are three full payloads of 6144 and 1568 bytes over, so four packets of file
     // plus the leading one make 5.
-    QTest::newRow("file URL of an absolute path, 20000 bytes") << true << 20000 << 5;
+    QTest::newRow("file URL of an absolute path, 20000 bytes") << true << 20000 << 5 << QList<int>{1};
     // A file that fits one payload gets no leading random packet.
-    QTest::newRow("file URL, 6144 bytes: one packet") << true << 6144 << 1;
+    QTest::newRow("file URL, 6144 bytes: one packet") << true << 6144 << 1 << QList<int>();
+    // One byte more needs a second payload, which is fill except for that byte.
+    QTest::newRow("path, 6145 bytes: one byte in the last packet") << false << 6145 << 3 << QList<int>{1};
+    // Packets 2 to 9 take eight payloads, 49152 bytes. Of 55296 bytes one payload is left then, so
+    // packet 10 carries it.
+    QTest::newRow("path, 55296 bytes: packet 10 ends the file") << false << 55296 << 10 << QList<int>{1};
+    // Of 55297 bytes more than one payload is left, so packet 10 is random and two of file follow.
+    QTest::newRow("path, 55297 bytes: packet 10 is random") << false << 55297 << 12 << QList<int>{1, 10};
+    QTest::newRow("file URL, 1 byte: one packet") << true << 1 << 1 << QList<int>();
 }
 
 void tst_O_ODataAdminFirmware::openByPathOrUrl()
@@ -100,6 +162,7 @@
     QFETCH(bool, asUrl);
     QFETCH(int, size);
     QFETCH(int, packets);
+    QFETCH(QList<int>, randomPackets);
     // The size in the name gives each row its own file, and the space has to survive both the
     // plain path and the URL form.
     const QString path = writeFirmware(m_home.documents() + QStringLiteral("/firmware bin %1.bin").arg(size), size);
@@ -112,19 +175,13 @@
     // Neighbouring rows differ in size, so each open is a real change of the value.
     QCOMPARE(sizeChanged.size(), 1);
     QCOMPARE(admin->firmwarePackets.size(), packets);
-    for (const QByteArray& packet : qAsConst(admin->firmwarePackets))
-        QCOMPARE(packet.size(), O_OFirmwarePackets::PacketSize);
-    // The last packet carries the file's end.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file bytes in the last packet: 20000 % 6144 leaves 1568, while 12288 leaves 0, which
-    // means a full payload of 6144 and not an empty one.
-    const int tail = size % O_OFirmwarePackets::PayloadSize ? size % O_OFirmwarePackets::PayloadSize
-                                                             : O_OFirmwarePackets::PayloadSize;
-    // The payload starts after the first 4 bytes of a packet; what follows a short tail is not
-    // compared.
-    QCOMPARE(admin->firmwarePackets.last().mid(4, tail), bytes.right(tail));
+    QCOMPARE(bytes.size(), size);
+    // Length, header, payload with its fill, and check code of each packet, first to last.
+    const QString fault = packetFault(admin->firmwarePackets, bytes, randomPackets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_O_ODataAdminFirmware::failedOpenKeepsThePackets_data()
@@ -213,29 +270,52 @@
     handler->sendersClear(-1);
 }
 
+void tst_O_ODataAdminFirmware::writeQueuesTheFileOfTheClick_data()
+{
+    // The file open at the click, and the one opened right after it.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("nextSize");
+    QTest::addColumn<int>("nextPackets");
+    // The two files of a row differ in their packet count, so the announced total and the length
+    // of the queue tell which of them was sent.
+    QTest::newRow("five packets, then a file of one") << 20000 << 5 << 100 << 1;
+    QTest::newRow("one packet, then a longer file") << 100 << 1 << 20000 << 5;
+    QTest::newRow("two random packets among twelve, then a file of one") << 55297 << 12 << 100 << 1;
+}
+
 void tst_O_ODataAdminFirmware::writeQueuesTheFileOfTheClick()
 {
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    QFETCH(int, nextSize);
+    QFETCH(int, nextPackets);
     admin->pointDevice(QStringLiteral("WifiDirect"));
     QtComAdministrator* handler = admin->getComNameAdministrator(QStringLiteral("WifiDirect"));
     QVERIFY(handler);
     QCOMPARE(admin->pointPlcAdministrators(), QList<QtComAdministrator*>{handler});
 
-    const QString first = writeFirmware(m_home.documents() + QStringLiteral("/first.bin"), 20000);
-    const QString second = writeFirmware(m_home.documents() + QStringLiteral("/second.bin"), 100);
+    const QString first = writeFirmware(m_home.documents() + QStringLiteral("/first.bin"), size);
+    QVERIFY(!first.isEmpty());
+    const QString second = writeFirmware(m_home.documents() + QStringLiteral("/second.bin"), nextSize);
+    QVERIFY(!second.isEmpty());
     admin->firmwareOpenFile(first);
     // A copy of the list, unaffected when the second file replaces the packets.
     const QList<QByteArray> clicked = admin->firmwarePackets;
+    QCOMPARE(clicked.size(), packets);
     QSignalSpy lines(admin, &O_ODataAdmin::firmwareTextAppend);
     admin->firmwareWrite();
     // Another file opened before the posted call runs: the update sends what
     // was open at the click.
     admin->firmwareOpenFile(second);
-    // 100 bytes make a single packet, so the 5 expected below can come from the first file alone.
-    QCOMPARE(admin->firmwarePackets.size(), 1);
+    // The second file has replaced the list, so the total expected below can come from the first
+    // file alone.
+    QCOMPARE(admin->firmwarePackets.size(), nextPackets);
     // Runs the event loop until the posted update has reported its packet total.
     KTRY_COMPARE(lines.size(), 1);
     const Tr* words = Tr::instance();
-    QVERIFY2(lines.first().first().toString().endsWith(words->total + " 5 " + words->package),
+    const QString total = words->total + QStringLiteral(" %1 ").arg(packets) + words->package;
+    QVERIFY2(lines.first().first().toString().endsWith(total),
              qPrintable(lines.first().first().toString()));
     QCOMPARE(handler->sendersList.size(), clicked.size());
     // One sender stands for one packet, in file order, with the bytes as hex text.
@@ -250,6 +330,9 @@
     }
     handler->sendersClear(-1);
     admin->clearDevice(QStringLiteral("WifiDirect"));
+    // Whatever the clearing may have posted runs here, so that the next row's spy counts the lines
+    // of its own click alone.
+    QCoreApplication::sendPostedEvents();
 }
 
 QTEST_MAIN(tst_O_ODataAdminFirmware)
